When a cell in the bend program does not convert, MakePipe3D raises, but by then it may already have overwritten HalfLength and rewritten radius-row cells in BendTable. The caller is left with the old display lists and a new half length. A call that raises on a bad cell should leave both as they were.

MakePipe3D writes to its caller's data while it is still converting cells. It stores `*HalfLength` as soon as the total length converts, and the very next statement, the `StrToInt` of the Section cell, can raise. The loop over the rows does the same with BendTable: it rewrites a RadiusRow cell below 1 to "1", then converts that row's radius, which can raise there or in a later row. The lists are only opened further down, so after a failure the caller keeps the old tube's lists next to the new tube's half length. A caller that catches the error and goes on drawing would probably place the old tube by the wrong length.

Take a total length of "400" and a Section of "x". Today `*HalfLength` becomes 200 and then EConvertError is raised. With a valid Section, a RadiusRow of "0" in row 1 and a radius of "abc" for row 2, the cell in row 1 is already "1" when row 2 raises. With the writes deferred, both calls raise the same error, `*HalfLength` keeps its previous value, and the cell in row 1 still reads "0".

I move both writes to just after the quadric is obtained and before the forward list opens. By then the rows are converted, and a failed quadric allocation, which throws `std::bad_alloc`, has also had its chance to leave. The alternative is to save the old values and restore them on an exception, but that needs a copy of the cells and a catch block for something that ordering alone solves. The radius loop does not need the rewritten cell, because `RadiusRowOf` already takes a value below 1 as row 1. Its row reference can therefore become const.

A successful call still hands back half the total length and the "1" cells. A test should preset `*HalfLength`, put "0" in one RadiusRow cell and a bad radius in a later row, expect EConvertError, and check that both values are untouched. A second case with a bad Section cell pins the earliest failure after the half length is known, and a valid program should confirm that both writes still happen.

@@ -228,14 +228,13 @@
   PipeModel m;
   m.t = StrToFloat(TubeData[tube_cell::Diameter]) / 2;
   const double half = StrToFloat(TubeData[tube_cell::TotalLength]) / 2;
-  *HalfLength = static_cast<float>(half);
   m.square = StrToInt(TubeData[tube_cell::Section]) != 0;
   m.planeSign = (RotationMode == 1) == (RotationMirror != 0) ? 1 : -1;
 
+  // RadiusRowOf takes a radius row below 1 as row 1, so the cells need no rewriting before this.
   std::vector<float> radii(Count + 1);
   for (int k = 1; k <= Count; ++k) {
-    AnsiString(&row)[11] = BendTable[k];
-    if (StrToIntDef(row[bend_col::RadiusRow], 1) < 1) row[bend_col::RadiusRow] = "1";
+    const AnsiString(&row)[11] = BendTable[k];
     const auto table = row[bend_col::RadiusTable] == "0" ? RadiusTableA : RadiusTableB;
     radii[k] = static_cast<float>(StrToFloat(table[RadiusRowOf(row)][radius_col::Radius]));
   }
@@ -250,6 +249,15 @@
 
   const ScopedQuadric quadric;
   m.quadric = quadric.get();
+
+  // Every cell has converted and the quadric exists: only now is the caller's data written, so
+  // that a call that raises leaves it in step with the lists, which stay as they were too.
+  *HalfLength = static_cast<float>(half);
+  for (int k = 1; k <= Count; ++k) {
+    AnsiString& radiusRow = BendTable[k][bend_col::RadiusRow];
+    if (StrToIntDef(radiusRow, 1) < 1) radiusRow = "1";
+  }
+
   {
     const ListCompilation forward(ListBase + 1);
     DrawStartMarker(m);
